In the SaveFileAs dialog, switching to a format should make a name typed without an extension end in that format's extension. Today a filter such as "Archive (*.tar.gz)" or "Web page (*.html *.htm?)" gives it the request's default suffix instead, so the file is named as a different format. Use the extension the filter spells out in these cases too. Filters without one keep the default.

When the person picks another filter, the filterSelected handler looks for an asterisk, a dot, a run of word characters and a closing parenthesis, directly after one another. If that matches, the captured text becomes the dialog's default suffix. Otherwise the handler sets request.defaultSuffix. The fallback is right for "All Files (*)", but the pattern also fails on filters that do name an extension, and those then silently get the suffix of another format.

There are two causes. First, \w+ accepts neither a dot nor a hyphen nor a plus sign, so in "Archive (*.tar.gz)" it captures "tar" and then finds a dot where it needs the parenthesis. Second, the match is tied to the closing parenthesis, so only the last pattern of a filter counts. In "Web page (*.html *.htm?)" the last pattern has a wildcard in its extension, and the perfectly usable "html" before it is ignored. With a request whose defaultSuffix is "txt", a name typed as "report" becomes "report.txt" under either filter. With the new lookup, the first filter gives "report.tar.gz" and the second gives "report.html".

Simply widening the character class would mend the first cause but not the second. I prefer to collect every literal extension in the filter and keep the last one, because the handler already prefers the last pattern: "Data (*.txt *.csv)" gives "csv" today and must go on doing so. Choosing the first extension instead would change that result for no reason connected to this problem. The lookup moves into a small helper in the anonymous namespace, which returns an empty string when nothing qualifies, and the handler keeps the decision to fall back to request.defaultSuffix.

An extension that contains an asterisk, a question mark or a square bracket must not count, since it would put a wildcard into a file name. It must not be cut short either: "*.htm?" may not yield "htm". For that reason the extension has to be followed by white space or the closing parenthesis. "All Files (*)" and "All Files (*.*)" therefore still find nothing and use the request's suffix. The search begins after the last opening parenthesis, so that a description such as "Everything but *.tmp (*)" does not contribute "tmp". White space before the closing parenthesis, as in "Text (*.txt )", stops defeating the match as a side effect.

The signature of SaveFileAs and the SaveFileChoice it returns keep their form; the visible difference is the suffix after a switch to one of these filters. The suffix set before the handler is connected is still request.defaultSuffix, so a person who never changes the filter sees no difference. A test should pin down "txt" for "Text (*.txt)", "csv" for "Data (*.txt *.csv)", "tar.gz" and "html" for the two filters above, and the request's suffix for both forms of "All Files". It would have to drive a real QFileDialog, because the helper is local to this source file and the scripted Ui used in tests answers without opening a dialog.

@@ -63,6 +63,21 @@
       return MsgResult::Ok;
   }
 }
+
+// The extension that a save filter spells out, without its leading dot; empty when it has none.
+// Of several, the last one counts: "Data (*.txt *.csv)" gives "csv". An extension may have more
+// than one part ("*.tar.gz" gives "tar.gz"). One with a wildcard in it cannot end a file name and
+// is passed over, so "Web page (*.html *.htm?)" gives "html" and "All Files (*.*)" gives nothing.
+QString SuffixOfFilter(const QString& filter) {
+  // The lookahead wants the whole extension: without it "*.htm?" would give "htm".
+  static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)])"));
+  // The patterns stand in the last parentheses; the description before them is not searched.
+  const auto patternsStart = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  QString suffix;
+  QRegularExpressionMatchIterator matches = extension.globalMatch(filter, patternsStart);
+  while (matches.hasNext()) suffix = matches.next().captured(1);
+  return suffix;
+}
 }  // namespace
 
 MsgResult QtUi::MessageBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon,
@@ -97,10 +112,10 @@
   dialog.setDefaultSuffix(request.defaultSuffix);
   // A name typed without extension gets the chosen format's ("All Files" keeps the default).
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-    // Takes the extension at the end of the filter: "Text (*.txt)" gives "txt", "Data (*.txt
-    // *.csv)" gives "csv", and "All Files (*)" has no match, so the request's suffix is used.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)\\)")).match(filter);
-    dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.defaultSuffix);
+    // "Text (*.txt)" gives "txt"; "All Files (*)" spells out no extension, so the request's suffix
+    // is used.
+    const QString suffix = SuffixOfFilter(filter);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
   });
   // Cancel, or an accepted dialog with no file, gives the empty choice: empty name and filter
   // index 0.
